A program in C++ may hand the library callbacks that throw. Today such an exception travels from the callback straight into the C stream library and the job's own threads, where it can end the process instead of the job.

Contain the exception at the callback. A throwing read function should end the job with 7, a throwing write function with 8 and a throwing key function with -3. The message, progress and temporary-file functions have no way to report failure, so an exception from one of them should be dropped and the run should go on. Callbacks that return normally must behave as before.

The library calls back into the host program through six functions: read, write, the key request, and the message, progress and temporary-file notices. They are plain C function pointers, but a C++ host can point them at code that throws, for example when a container fails to grow or a socket wrapper reports a lost connection. None of the places that make or prepare these calls expects that.

The two stream ends are the worst case. `runBetween` passes `ends.read` and `ends.write` unchanged to `openCallbacks`, so the C stream library itself calls the host's function. An exception from there has to unwind through C frames, and nothing guarantees that this works or that the stream is left in a usable state.

There is also a threading problem. `guarded` catches everything and turns it into `kBzMemError`, but a `try` block only covers the thread that entered it. The block engine can write finished output from a writer thread of its own when several workers run. A write function that throws there probably never reaches `guarded`, and an exception that leaves a thread's body calls `std::terminate`. The same host function could therefore give -3 on a small job and abort the process on a large one.

The four lambdas in `JobRun` call the host directly too. Their exceptions unwind through the job driver, which reports its own failures by result code. I would have to check whether each resource the driver holds at such a moment is released by a destructor, but it is better not to depend on that. If the exception stops at the call, the driver only sees outcomes it already handles.

So I put the barrier at the call and not further out. A small template, `contained`, makes a call and returns a given failure value if the call throws. It is `noexcept`, and it takes the failure value as a parameter because each kind of function has its own way of saying that it failed. `guarded` does exactly the same job with -3 as the failure value, so it can be written in terms of `contained`, and the `try` block then exists once.

For the streams, the failure values come from the existing contract: a negative count is a read error and a nonzero return is a write error. A throwing read therefore becomes -1 and the job ends with 7, and a throwing write becomes 1 and the job ends with 8. I considered remembering whether the exception was a `std::bad_alloc` and answering -3 in that case. That would need extra state passed across threads, and from the library's point of view the fact that matters is that the host's input or output failed.

The wrapper functions need somewhere to keep the host's own pointers, and that place must live as long as the stream. `CallbackStream` already has that lifetime, cannot be copied or moved, and closes the stream in its destructor. It gains a `caller` record and an `open` function that registers `readCaller` and `writeCaller` with `this` as the user pointer. If closing the stream still writes something, `caller` is valid at that point as well. Its constructor from callbacks goes away, since `runBetween` opens the stream after construction. `open` sets a wrapper only where the host gave a function, so a stream of one direction stays that way.

The key function returns a result code, so a throw needs one too. I choose `kBzMemError`, which is what `guarded` already answers for an exception that reaches it, so a host that sees -3 there today keeps seeing it. The difference is that the driver now gets the code as a normal return value and ends the run by its usual route. The line that sets `key.back()` to zero also runs now after a throw.

The three notices return `void`, so there is no failure to translate. Turning a finished run into an error because a progress display threw would be misleading, since the output may already be in place. `notify` therefore drops the exception and the run continues. This is a visible change for a host that throws from its progress function to cancel a job: where that exception reached `guarded`, the call returned -3, and now the job runs to its end. Such a host can still stop a stream job by returning an error from its read or write function, which is the documented way.

Take a read function that delivers 100 bytes on its first call and throws on its second. Under the present lines the exception leaves the function inside the stream library's refill, and the best outcome is -3 by way of `guarded`. Under the new lines `readCaller` returns -1, the stream's error is set, and the job returns 7. Now take a progress function that throws on its first call, with 0 bytes done. Today the run is abandoned at that point; afterwards the run carries on and returns `KRVC_OK` if nothing else fails.

Functions that do not throw see the same arguments as before, and their return values pass through unchanged, including a short count or a 0 at the end of the input. Each stream call costs one more indirect call, which is small next to the work on the bytes it moves. A refused stream still gives `kBzMemError`, because `open` returns false when `openCallbacks` returns a null pointer.

Tests should pin down the code for each function: 7 for a throwing read, in a run and in a listing, 8 for a throwing write, and -3 for a throwing key function. The write case needs a second variant with two or more workers and an input of several blocks, so that the writer thread makes the call. For the notices, a run whose message, progress and temporary-file functions all throw should return `KRVC_OK` and produce an output that unpacks to the input. A last test should run the same handle again after a throwing read, with a sound one, and expect success.

@@ -28,6 +28,27 @@
 using result::ResultCode;
 
 constexpr int code(ResultCode rc) { return result::toInt(rc); }
+
+// Makes a call that must let no exception out, neither into the C library's streams nor from a
+// thread's body: one that throws counts as having returned `failed`.
+template <typename Result, typename Call>
+Result contained(Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a function of the caller's that returns nothing and so cannot report a failure:
+// what it throws is dropped, and the run goes on.
+template <typename Call>
+void notify(Call call) noexcept {
+  (void)contained(false, [&] {
+    call();
+    return true;
+  });
+}
 
 // One run of a job: puts the job's options in force on its records, which start as a new job's,
 // and on leaving gives back every pooled block. `inputStream` and `outputStream` tell whether
@@ -45,7 +66,7 @@
     settings.messages.write = [](void* user, std::string_view text) {
       const auto* self = static_cast<const JobRun*>(user);
       if (self->setup_.message != nullptr) {
-        self->setup_.message(self->setup_.messageUser, text.data(), text.size());
+        notify([&] { self->setup_.message(self->setup_.messageUser, text.data(), text.size()); });
       }
     };
     settings.messages.user = this;
@@ -53,15 +74,20 @@
     if (setup_.progress != nullptr) {
       report_.report = [](void* user, std::uint64_t done, std::uint64_t total, bool totalKnown) {
         const auto* self = static_cast<const JobRun*>(user);
-        self->setup_.progress(self->setup_.progressUser, done, total, totalKnown ? 1 : 0);
+        notify([&] {
+          self->setup_.progress(self->setup_.progressUser, done, total, totalKnown ? 1 : 0);
+        });
       };
     }
     report_.user = this;
     hooks_.progress = &report_;
     request_.ask = [](void* context, std::span<char> key, bool twice) {
       const auto* self = static_cast<const JobRun*>(context);
-      const int rc =
-          self->setup_.askKeyFn(self->setup_.askKeyUser, key.data(), key.size(), twice ? 1 : 0);
+      // A key function that throws ends the run as a failed memory request does.
+      const int rc = contained(code(ResultCode::kBzMemError), [&] {
+        return self->setup_.askKeyFn(self->setup_.askKeyUser, key.data(), key.size(),
+                                     twice ? 1 : 0);
+      });
       key.back() = '\0';
       return static_cast<ResultCode>(rc);
     };
@@ -70,7 +96,7 @@
     if (setup_.tempFile != nullptr) {
       watch_.note = [](void* user, job::TempEvent event, const char* path) {
         const auto* self = static_cast<const JobRun*>(user);
-        self->setup_.tempFile(self->setup_.tempFileUser, tempEvent(event), path);
+        notify([&] { self->setup_.tempFile(self->setup_.tempFileUser, tempEvent(event), path); });
       };
       watch_.user = this;
       hooks_.tempFile = &watch_;
@@ -140,24 +166,39 @@
 // The C interface never lets an exception out: a failed memory request is -3 like any other.
 template <typename Body>
 int guarded(Body body) noexcept {
-  try {
-    return body();
-  } catch (...) {
-    return code(ResultCode::kBzMemError);
-  }
-}
-
-// A stream over the caller's functions, closed with the platform's close.
+  return contained(code(ResultCode::kBzMemError), body);
+}
+
+// A stream over the caller's functions, closed with the platform's close. A function that throws
+// counts as one that returned an error, so the stream fails as it does for a read or write error.
 struct CallbackStream {
   std::FILE* stream = nullptr;
+  platform::StreamCallbacks caller;  // what readCaller and writeCaller call
   CallbackStream() = default;
-  explicit CallbackStream(const platform::StreamCallbacks& callbacks)
-      : stream(platform::current().openCallbacks(callbacks)) {}
   ~CallbackStream() { (void)close(); }
   CallbackStream(const CallbackStream&) = delete;
   CallbackStream& operator=(const CallbackStream&) = delete;
   CallbackStream(CallbackStream&&) = delete;
   CallbackStream& operator=(CallbackStream&&) = delete;
+  // Opens the stream over `callbacks`; false when no stream can be made.
+  bool open(const platform::StreamCallbacks& callbacks) {
+    caller = callbacks;
+    platform::StreamCallbacks wrapped;
+    if (caller.read != nullptr) wrapped.read = readCaller;
+    if (caller.write != nullptr) wrapped.write = writeCaller;
+    wrapped.user = this;
+    stream = platform::current().openCallbacks(wrapped);
+    return stream != nullptr;
+  }
+  static std::ptrdiff_t readCaller(void* user, void* buffer, std::size_t capacity) {
+    const auto& caller = static_cast<const CallbackStream*>(user)->caller;
+    return contained(std::ptrdiff_t{-1},
+                     [&] { return caller.read(caller.user, buffer, capacity); });
+  }
+  static int writeCaller(void* user, const void* data, std::size_t size) {
+    const auto& caller = static_cast<const CallbackStream*>(user)->caller;
+    return contained(1, [&] { return caller.write(caller.user, data, size); });
+  }
   // Closes the stream; false when what it still held could not be written.
   bool close() {
     if (stream == nullptr) return true;
@@ -200,13 +241,11 @@
   if (writesNothing) ends.write = nullptr;
   CallbackStream input;
   CallbackStream output;
-  if (ends.read != nullptr) {
-    input.stream = platform::current().openCallbacks({ends.read, nullptr, ends.readUser});
-    if (input.stream == nullptr) return ResultCode::kBzMemError;
-  }
-  if (ends.write != nullptr) {
-    output.stream = platform::current().openCallbacks({nullptr, ends.write, ends.writeUser});
-    if (output.stream == nullptr) return ResultCode::kBzMemError;
+  if (ends.read != nullptr && !input.open({ends.read, nullptr, ends.readUser})) {
+    return ResultCode::kBzMemError;
+  }
+  if (ends.write != nullptr && !output.open({nullptr, ends.write, ends.writeUser})) {
+    return ResultCode::kBzMemError;
   }
   copyName(inputName, ends.read != nullptr ? job::kStdinName : ends.inputPath);
   if (ends.write != nullptr) {
